The bell is meant to ring at most once for a burst of keys read together, such as a paste. That holds only within a single line. When a paste runs over several lines and the first ones are refused, input_number and input_text ask again, and the same paste can ring again on every new line. Make the limit hold for all the lines read while one question is being answered, retries included. A key typed after a pause must still be able to ring. Prompts, refusal messages, accepted answers and a direct read_line call should stay as they are.

The rule I want to keep is already written beside the flag `rang` in `read_line`: a burst of keys read together rings at most once. The flag is a local variable of that function, so it lives for exactly one line. A burst is not limited to one line, because a paste can contain several Enter keys. Each Enter makes `read_line` return, and whatever the flag knew about the burst is lost.

The loss shows in the two questions. `input_number` and `input_text` both loop: they ask, call `read_line`, convert the line, and call `refuse` when there is no value. If the first line of a paste is refused, the loop calls `read_line` again and the new call starts with `rang` set to false. The next key still belongs to the paste, so `typed_with_previous()` is true and does not reset anything, but the flag is already clear. The next refused key therefore rings again.

Take `input_number` with a limit of 9007199254740991, which is the bound the main loop probably passes for `D=`. A key source delivers Ctrl-G, the digits 9999999999999999, Enter, then the same three again, then 7 and Enter, and reports every key after the first as typed with the previous one. Ctrl-G is a key that only beeps. Today the first line rings once and is refused with `argument_out_of_range`, the second line rings once more and is refused in the same way, and the third line returns 7. That makes two bells for one burst. With the flag kept across the retries, the second Ctrl-G finds it already set, so there is one bell, and the answer is still 7.

Now change one thing in that input: the second Ctrl-G comes after a pause, so `typed_with_previous()` is false for it. The flag is cleared just before the key is applied, and the bell rings again. The result is two bells both before and after the change, which is right, because these are two separate bursts. The reset test needs no new condition; the flag it works on simply has to live long enough.

The state therefore belongs to the question and not to the line. I make a small class, `LineReader`, that holds the console reference and the flag, and whose `read()` is the present editing loop. A question creates one reader before its first prompt and uses it for every retry. The `LineEditor` stays local to `read()`, since each line must still start empty with the cursor at the beginning.

I considered a static flag, which would also carry the state from one question to the next. It would be hidden state shared by every `Console` in the process, so one test could silence the first bell of another. A field in `Console` would be cleaner, but that struct is declared in a header that other code relies on, and the need here does not justify touching it. Passing a `bool&` into `read_line` would work too, but it makes every caller look after a detail of the bell. The scope I choose is one question, so a paste that answers one question and runs on into the next one starts there with a fresh reader.

Both question loops need the same reader in the same position, and they already differ only in how they convert the line. Instead of adding the reader twice, I put the loop into one template, `answer`, which takes the conversion as a parameter. `input_text` passes `convert_text` directly. `input_number` passes a lambda that calls `convert_number` and then applies the magnitude check, so a value past `limit` still becomes `argument_out_of_range` before the loop decides whether to refuse. The comparison remains a strict greater-than, so a value equal to the limit is still accepted.

Some details of the template need care. The conversions take a `std::string_view`, and the string returned by `read()` is a temporary. It lives until the end of the full expression that calls the conversion, and the result owns its value, so nothing dangles. The return type is deduced with plain `auto`, which gives `double` or `std::string` by value even though the return expression is a `std::move`. That call is a reason to include `<utility>` directly.

`read_line` is declared for other files, so its signature and meaning must remain. It becomes a call on a fresh reader, which matches today's behaviour of starting each call with the flag clear. The end of the input still finishes the drawing and then calls `fault_stop`, and Ctrl-C still reaches `break_stop`. Redirected input probably keeps the default `typed_with_previous()`, which returns false. In that case the flag is cleared before every key, and the bells there do not change.

A test should use a fake key source with a settable `typed_with_previous()` and a display that counts calls to `beep()`. The burst above should give one bell, two refusals and the answer 7, and the variant with a pause should give two bells. The same pair is worth running through `input_text` with a line that it refuses. Finally, two direct `read_line` calls within one burst should still ring once each, so that the boundary of the new scope is pinned down as well.

@@ -3,6 +3,7 @@
 #include "dialogue/input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogue/conversion.h"
 #include "dialogue/fault.h"
@@ -11,26 +12,39 @@
 
 namespace tessal {
 
-std::string read_line(Console& console) {
-  Display& out = console.display;
+namespace {
+
+// Reads the lines of one question. The bell's state is kept from line to line: a burst of keys
+// read together (a paste) rings at most once, also when it runs over several refused lines.
+class LineReader {
+ public:
+  explicit LineReader(Console& console) : console_(console) {}
+  std::string read();
+
+ private:
+  Console& console_;
+  bool rang_ = false;  // the present burst has rung
+};
+
+std::string LineReader::read() {
+  Display& out = console_.display;
   LineEditor editor;
   out.edit_begin();
   out.edit_show(editor);
-  bool rang = false;  // a burst of keys read together (a paste) rings at most once
   for (;;) {
-    const auto key = console.keys.read_key();
-    if (!console.keys.typed_with_previous()) rang = false;
+    const auto key = console_.keys.read_key();
+    if (!console_.keys.typed_with_previous()) rang_ = false;
     if (!key) {
       out.edit_finish(editor);
-      fault_stop(console, NumberedError::end_of_input, FaultSite::input_end);
+      fault_stop(console_, NumberedError::end_of_input, FaultSite::input_end);
     }
     switch (editor.apply(*key)) {
       case LineEditor::Outcome::editing:
         out.edit_show(editor);
         break;
       case LineEditor::Outcome::beep:
-        if (!rang) out.beep();
-        rang = true;
+        if (!rang_) out.beep();
+        rang_ = true;
         out.edit_show(editor);  // a TAB may have filled the line before it was refused
         break;
       case LineEditor::Outcome::toggle_legend:
@@ -44,12 +58,10 @@
       case LineEditor::Outcome::break_key:
         editor.cursor_to_end();
         out.edit_finish(editor);
-        break_stop(console);
+        break_stop(console_);
     }
   }
 }
-
-namespace {
 
 void ask(Console& console, std::string_view prompt) {
   console.display.print_text(prompt);
@@ -67,26 +79,33 @@
   out.end_line();
 }
 
-}  // namespace
-
-double input_number(Console& console, std::string_view prompt, double limit) {
+// Asks until a line converts; one reader serves the first line and every retry.
+template <class Convert>
+auto answer(Console& console, std::string_view prompt, Convert convert) {
+  LineReader reader(console);
   for (;;) {
     ask(console, prompt);
-    auto result = convert_number(read_line(console));
-    if (result.value && std::fabs(*result.value) > limit)
-      result = {std::nullopt, NumberedError::argument_out_of_range};
-    if (result.value) return *result.value;
-    refuse(console.display, result.error);
-  }
-}
-
-std::string input_text(Console& console, std::string_view prompt) {
-  for (;;) {
-    ask(console, prompt);
-    auto result = convert_text(read_line(console));
+    auto result = convert(reader.read());
     if (result.value) return std::move(*result.value);
     refuse(console.display, result.error);
   }
 }
 
+}  // namespace
+
+std::string read_line(Console& console) { return LineReader(console).read(); }
+
+double input_number(Console& console, std::string_view prompt, double limit) {
+  return answer(console, prompt, [limit](std::string_view line) {
+    auto result = convert_number(line);
+    if (result.value && std::fabs(*result.value) > limit)
+      result = {std::nullopt, NumberedError::argument_out_of_range};
+    return result;
+  });
+}
+
+std::string input_text(Console& console, std::string_view prompt) {
+  return answer(console, prompt, convert_text);
+}
+
 }  // namespace tessal
